The DuplicateIndex tests mostly describe offers with complete and well-formed details. Real files often lack a title or an author, or carry a damaged ISBN, and a wrong match there would drop a book from an import. Please pin down how the index judges such input: offers without a title, without an author or without any detail, and ISBNs that are mistyped, cut short or not numbers. Also cover an empty list of offered formats, an index without books, a known book described without a title, and reason codes outside the defined range. The library's behaviour stays as it is.

The decision table runs offers against the four-book library and compares the outcome with an expected id, reason and list of missing formats. The rows near the hash cases each pass a title string, even where the title is only filler such as "Other". The title in Candidate is an optional, though, so an absent title is legal input that deserves its own rows. The same holds for the ISBN, which arrives as free text and can be wrong in several ways.

The costly mistake here is a false match. If an offer with poor details is judged to be a known book, an import could skip a book that the library lacks. A false "new" is milder, because it probably leaves only a second copy. I therefore want most of the new rows to expect a new book, with a few positive rows to show that a known hash still works when the title is missing.

For hashes, I take the existing row "one file unhashed" as the model. It offers h1 beside an unhashed pdf under the title "Other" and expects a new book. With no title at all, the same pair of files should also be new, even when the author is "Jane Doe", because there is no title for the title rules to use. An offer of h1 alone without a title should still be book 1 with sameFile. Offering h1 twice should give the same answer, since both files point to one book.

The ISBN rows are most useful when they differ from a matching row in one field. Today "Salt Road" by "Somebody Else" with 978-0-306-40615-7 is expected to be book 1, with sameISBNAndTitle and mobi missing. The new row keeps the title, author and file but ends the number in 8, and it expects a new book. The author cannot rescue the match, so the ISBN alone decides the difference. The same offer with the last digit cut off, or with the word "unknown" as its ISBN, should be new for the same reason.

I use the thirteen-digit form for the wrong check digit on purpose. A ten-digit number is matched in its thirteen-digit form, and that conversion has to compute a new check digit. Whether the old digit is verified first still has to be checked in the implementation, so I don't want a test to assert it by accident. A thirteen-digit number with a wrong last digit needs no such assumption, because it differs from the stored number whether it is rejected or kept as text.

Other rows leave out whole fields. "John Roe" without a title, and "Low Tide" without an author or ISBN, each lack half of what the title and author rule needs. An ISBN without a title must not match either, even though 0306406152 belongs to book 1. The last row gives no title, no author and no files. That one guards against a subtle slip: a condition such as "all files are hashed" is trivially true for an empty list, and it must not turn into a file match.

The checks of missingFormats already cover an empty set of known formats, where mobi and azw3 both come back once. The opposite case, with nothing offered, is absent. It should return an empty list whether the known set holds epub or is empty too. This is a small addition, but it fixes the direction of the comparison: the function reports what the offer has and the book lacks, and not the reverse.

Three situations don't fit the table, because it always runs against the filled library, so I give them their own tests. On an empty index, addHash and rekey name ids that don't exist, and the index should still equal a fresh one afterwards. A book added without a title should have no title key and no work key, yet its hash should find it. The record's own title "Known" must not stand in for the missing one, because that field only names the book. An offer titled "Known" by "Ann Poe" with another hash therefore has to be new.

The third situation is reasonFromCode, which takes any 64-bit integer and returns an optional Reason. The enumeration gives 0, 1 and 2 to its three reasons. I check all three values so that the numbering is fixed, and then the two neighbours, -1 and 3, which should yield no value. An unchecked cast would pass the first three checks and fail the last two, which is why the boundaries belong in the same test.

Where a new test outside the table reads the matched book, it first asserts that the decision is not new, so a failure stops there and does not dereference an empty optional. I considered spelling out the placeholder and language rules for these inputs as well, but the absent and malformed fields are the gap here. Nothing in the library has to change, and the existing expectations keep their values. If one of the new checks fails, I would examine the matching rule before touching the expectation.

@@ -77,6 +77,11 @@
                                                           std::nullopt, false), true, 2, Reason::sameFile},
         {"hashes of two books", candidate("Other", "X", {{"epub", "h1"}, {"pdf", "h3"}}), true, std::nullopt},
         {"one file unhashed", candidate("Other", "X", {{"epub", "h1"}, {"pdf", std::nullopt}}), true, std::nullopt},
+        {"one file unhashed, no title", candidate(std::nullopt, "Jane Doe", {{"epub", "h1"}, {"pdf", std::nullopt}}), true,
+         std::nullopt},
+        {"same file without a title", candidate(std::nullopt, "X", {{"epub", "h1"}}), true, 1, Reason::sameFile},
+        {"same file offered twice", candidate(std::nullopt, std::nullopt, {{"epub", "h1"}, {"epub", "h1"}}), true, 1,
+         Reason::sameFile},
         {"unhashed file falls to title rule", candidate("Salt Road", "Doe, Jane", {{"epub", "h1"}, {"pdf", std::nullopt}}),
          true, 1, Reason::sameTitleAndAuthor, {"pdf"}},
         {"title and author", candidate("the salt road (Hardcover)", "DOE JANE", {{"azw3", "zz"}}), true, 1,
@@ -96,6 +101,13 @@
          Reason::sameTitleAndAuthor, {"mobi"}},
         {"isbn and title", candidate("Salt Road", "Somebody Else", {{"mobi", std::nullopt}}, std::nullopt, "978-0-306-40615-7"), true, 1,
          Reason::sameISBNAndTitle, {"mobi"}},
+        // The same offer with a damaged ISBN. The author doesn't fit book 1, so nothing else can match it.
+        {"isbn with a wrong check digit", candidate("Salt Road", "Somebody Else", {{"mobi", std::nullopt}}, std::nullopt,
+                                                    "978-0-306-40615-8"), true, std::nullopt},
+        {"isbn cut short", candidate("Salt Road", "Somebody Else", {{"mobi", std::nullopt}}, std::nullopt,
+                                     "978-0-306-40615"), true, std::nullopt},
+        {"isbn that is no number", candidate("Salt Road", "Somebody Else", {{"mobi", std::nullopt}}, std::nullopt,
+                                             "unknown"), true, std::nullopt},
         {"isbn and title, no author", candidate("Harbour", std::nullopt, {{"pdf", std::nullopt}}, std::nullopt, "0198526636"), true, 3,
          Reason::sameISBNAndTitle, {}},
         {"isbn with other title", candidate("Another Road", "Jane Doe", {{"mobi", std::nullopt}}, std::nullopt, "0306406152"), true,
@@ -103,6 +115,12 @@
         {"isbn and title, language mismatch", candidate("Salt Road", "X", {{"mobi", std::nullopt}}, "es", "0306406152"), true,
          std::nullopt},
         {"nothing in common", candidate("Deep Water", "Jane Doe", {{"epub", "h9"}}), true, std::nullopt},
+        {"author without title", candidate(std::nullopt, "John Roe", {{"epub", "new"}}), true, std::nullopt},
+        {"title without author or isbn", candidate("Low Tide", std::nullopt, {{"epub", "new"}}), true, std::nullopt},
+        {"isbn without title", candidate(std::nullopt, "Jane Doe", {{"mobi", std::nullopt}}, std::nullopt, "0306406152"), true,
+         std::nullopt},
+        // An empty file list must not pass for "all files known".
+        {"no detail at all", candidate(std::nullopt, std::nullopt), true, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto decision = index.decide(c.offer, c.matchByTitle);
@@ -148,6 +166,9 @@
     EXPECT_EQ(DuplicateIndex::missingFormats({"mobi", "azw3", "mobi"}, {}), (std::vector<std::string>{"mobi", "azw3"}));
     EXPECT_TRUE(DuplicateIndex::missingFormats({"EPUB"}, {"EPUB"}).empty());
     EXPECT_EQ(DuplicateIndex::missingFormats({"EPUB"}, {"epub"}), (std::vector<std::string>{"EPUB"}));
+    // Nothing offered means nothing missing, whatever the book holds.
+    EXPECT_TRUE(DuplicateIndex::missingFormats({}, {"epub"}).empty());
+    EXPECT_TRUE(DuplicateIndex::missingFormats({}, {}).empty());
 }
 
 TEST(DuplicateIndex, AddingTwiceUnitesFormatsAndKeepsFirstRealKeys) {
@@ -172,6 +193,38 @@
     EXPECT_EQ(index.byWork().size(), 1u);
     EXPECT_EQ(index.byHash().at("a"), 7);
     EXPECT_EQ(index.byHash().at("b"), 7);
+}
+
+TEST(DuplicateIndex, BookWithoutTitleIsFoundByItsHashAlone) {
+    DuplicateIndex index;
+    index.add(known(5, {"epub"}), candidate(std::nullopt, "Ann Poe", {{"epub", "a"}}));
+    EXPECT_TRUE(index.titleKeys().empty());
+    EXPECT_TRUE(index.byWork().empty());
+    // The record's title "Known" only names the book and doesn't replace the missing one.
+    EXPECT_TRUE(index.decide(candidate("Known", "Ann Poe", {{"epub", "b"}}), true).isNew());
+
+    const auto decision = index.decide(candidate(std::nullopt, std::nullopt, {{"epub", "a"}}), true);
+    ASSERT_FALSE(decision.isNew());
+    EXPECT_EQ(decision.existing->book.id, 5);
+    EXPECT_EQ(decision.existing->reason, Reason::sameFile);
+}
+
+TEST(DuplicateIndex, EmptyIndexFindsEveryOfferNew) {
+    DuplicateIndex index;
+    // Neither id belongs to a book, so both calls leave the index empty.
+    index.addHash("h", 1);
+    index.rekey(1, 2);
+    EXPECT_EQ(index, DuplicateIndex());
+    EXPECT_TRUE(index.decide(candidate("Dune", "Frank Herbert", {{"epub", "h"}}, "en", "0306406152"), true).isNew());
+    EXPECT_TRUE(index.decide(candidate(std::nullopt, std::nullopt), true).isNew());
+}
+
+TEST(DuplicateIndex, UnknownReasonCodesGiveNoReason) {
+    EXPECT_EQ(DuplicateIndex::reasonFromCode(0), Reason::sameFile);
+    EXPECT_EQ(DuplicateIndex::reasonFromCode(1), Reason::sameTitleAndAuthor);
+    EXPECT_EQ(DuplicateIndex::reasonFromCode(2), Reason::sameISBNAndTitle);
+    EXPECT_FALSE(DuplicateIndex::reasonFromCode(-1).has_value());
+    EXPECT_FALSE(DuplicateIndex::reasonFromCode(3).has_value());
 }
 
 TEST(DuplicateIndex, HashesStayWithTheFirstClaimant) {
